CStoreSession::IsChanged is meant to say whether anything was written that stays, but today it only reflects whether an outermost WRITE unit was committed. A unit that wrote nothing, or whose writes were all undone in a nested unit, counts as a change, while a record saved or removed outside a unit of work does not. Commands choose their "too late" messages by this answer, so people can be told the wrong thing about their store. The answer should follow what was really saved, removed or replaced and kept. Replacing a whole table may always count as a change.

IsChanged promises whether anything was written that stays, in this session or the last one. The commands rely on it when something goes wrong late: running out of memory or failing to write the output gives one message when the store has changed and another when it has not. A wrong answer therefore reaches the user as a wrong statement about their own data.

CRecordingStore never looks at a write. Its Begin increments m_iUnits and, for the outermost unit only, remembers in m_bWrites whether that unit began as WRITE. Its Commit decrements m_iUnits, forwards the call, and sets s_bChanged when m_iUnits is 0 and m_bWrites is true. The flag therefore records the intention to write, not a write.

The first error is a false yes. Take Begin(WRITE), then Remove for a subject that does not exist, then Commit. Remove returns false and nothing changes, yet under the present lines m_iUnits goes from 1 to 0 with m_bWrites true, and s_bChanged becomes true. The same happens when a nested unit saves a record, is rolled back, and the outer unit then commits with nothing else in it.

The second error is a false no. A Save without any Begin goes straight to the inner store, and the wrapper does not notice it, so s_bChanged stays false. CUnitsOfWork::RequireWritable refuses a write only when the innermost unit just reads, so a write outside a unit is probably accepted and kept at once. Whether a command relies on that today still has to be checked, but the documented meaning of IsChanged covers the case either way.

The wrapper should therefore watch the three operations that write: Save, Remove and ReplaceAll. Each override forwards first and notes the write only after the inner call has returned, so an operation that throws is not counted. Remove already reports whether there was such a row, so it notes a write only when that result is true, and it returns the result unchanged.

ReplaceAll returns nothing, so the wrapper cannot tell whether the table already held exactly those rows. Reading the table beforehand to compare would cost a full walk and add another operation that can fail, only to improve a message. I count every successful replacement as a write, and a comment in the override says so. Likewise, a Save of a record identical to the stored one counts, because the store was asked to write it and did.

Nesting needs more than one boolean. If a single flag were set on any write, rolling back an inner unit would have to either clear it, losing what the outer unit had written before, or keep it, counting what was undone. A vector with one flag per open unit would work, but pushing onto it in Begin can run out of memory after the inner store has already begun its unit, and the two would then disagree about the depth.

One integer is enough, because only the outermost unit with standing writes matters. m_iWrittenUnit holds that unit's depth, counted from 1, and 0 means that no open unit has any. A write sets it to the current depth only when it is 0, since a nonzero value already names the same unit or one further out. When a unit ends, its writes are forgotten if the two depths are equal, and a successful Commit notes them again one level further out. At depth 0 that same step sets s_bChanged, which is also what a write outside any unit does.

With these rules the missing subject leaves m_iWrittenUnit at 0, EndUnit returns false, and s_bChanged stays false after Commit. For a Save in a second, nested unit, m_iWrittenUnit is 2, Rollback resets it to 0, and the outer Commit reports no change. If the outer unit had saved something first, m_iWrittenUnit would be 1, the inner Rollback would leave it at 1, and the outer Commit would set s_bChanged to true. A Save outside a unit sets it to true directly.

The order inside Commit matters. The contract of CSettingsStore::Commit says that a unit is ended, and undone, even when the call throws. The present code already decrements m_iUnits before forwarding for that reason, and EndUnit has to forget the unit's writes at the same point. If the inner Commit throws, nothing is noted again and s_bChanged keeps its value, as it does now. That includes the failure that StoreCode::WRITTEN_ELSEWHERE stands for, where the data went into a file that is gone.

m_bWrites loses its purpose, because a READ unit refuses writes and so never has any to note. Begin therefore shrinks to forwarding and counting. The comment at the top of the file describes the old rule and has to state the new one, and the overrides name std::vector and CSettingsRow, so I include their headers directly. The new helpers only touch integers and a bool, so they are noexcept and cannot turn a successful write into a failure.

Callers see one difference: IsChanged is now false after a WRITE unit that kept nothing, and true after a kept write outside a unit. Tests should pin down a committed WRITE unit without writes, a Remove that finds nothing, a Save outside a unit, a nested Save that is rolled back with and without an earlier Save in the outer unit, and a nested Save that is committed while the outer unit is rolled back. A Save followed by a Commit that throws should also leave the answer false.

@@ -1,7 +1,8 @@
 /*
  * Opens the process's settings store and puts a CRecordingStore in front of it. That wrapper notes
- * the first store failure in an SFailure shared with the session, and sets s_bChanged when an
- * outermost write unit commits. Commands call ThrowIfFailed to turn that record, or a pending
+ * the first store failure in an SFailure shared with the session, and sets s_bChanged when something
+ * that was saved, removed or replaced is there to stay: at once outside a unit of work, else when
+ * the outermost unit commits. Commands call ThrowIfFailed to turn the noted failure, or a pending
  * data-file failure, into a CToolError. s_bChanged is static and outlives a session; each Open
  * resets it.
  */
@@ -9,12 +10,15 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/Text.h"
 #include "platform/common/CException.h"
 #include "platform/common/DataFileFailure.h"
 #include "platform/store/CForwardingStore.h"
+#include "platform/store/CSettingsRow.h"
 #include "platform/store/CSqliteStore.h"
 #include "platform/store/SqliteFile.h"
 #include "platform/store/StoreError.h"
@@ -29,32 +33,55 @@
 
 constexpr const char OUT_OF_MEMORY[] = "memory ran out in the settings store";
 
+/** Whether anything was written that stays. */
 bool s_bChanged = false;
 
-/** Keeps the first failure; the ones that follow from it say less. */
+/**
+ * Keeps the first failure; the ones that follow from it say less. Also follows what is written through the units of
+ * work, to know whether any of it stays.
+ */
 class CRecordingStore : public CForwardingStore {
   public:
     CRecordingStore(std::unique_ptr<CSettingsStore> pInner, std::shared_ptr<CStoreSession::SFailure> pFailure)
         : CForwardingStore(std::move(pInner)), m_pFailure(std::move(pFailure)) {}
 
+    void Save(const CSettingsRow& row) override {
+        CForwardingStore::Save(row);
+        NoteWritten();
+    }
+
+    bool Remove(ESettingsKind eKind, const std::string& strSubject) override {
+        const bool bRemoved = CForwardingStore::Remove(eKind, strSubject);
+        // Where there was no such row, nothing has changed.
+        if (bRemoved) {
+            NoteWritten();
+        }
+        return bRemoved;
+    }
+
+    void ReplaceAll(ESettingsKind eKind, const std::vector<CSettingsRow>& vecRows) override {
+        CForwardingStore::ReplaceAll(eKind, vecRows);
+        // Counts even when the table held these rows before: the store does not tell.
+        NoteWritten();
+    }
+
     void Begin(EUnitOfWork eUnit) override {
         CForwardingStore::Begin(eUnit);
         ++m_iUnits;
-        // Only the outermost Begin decides whether the nesting writes; inner units keep that
-        // decision.
-        m_bWrites = m_iUnits == 1 ? eUnit == EUnitOfWork::WRITE : m_bWrites;
     }
 
     void Commit() override {
-        --m_iUnits;
+        // Before the commit itself: one that fails ends the unit too, and nothing of it counts.
+        const bool bWritten = EndUnit();
         CForwardingStore::Commit();
-        // Set only when the outermost unit commits and that unit began as WRITE; a commit never
-        // clears it.
-        s_bChanged = s_bChanged || (m_iUnits == 0 && m_bWrites);
+        if (bWritten) {
+            // It is now the work of the unit around this one, or stays when there is none.
+            NoteWritten();
+        }
     }
 
     void Rollback() override {
-        --m_iUnits;
+        EndUnit();
         CForwardingStore::Rollback();
     }
 
@@ -81,9 +108,28 @@
     }
 
   private:
+    /** Something was written in the innermost unit; outside of all units it stays at once. */
+    void NoteWritten() noexcept {
+        if (m_iUnits == 0) {
+            s_bChanged = true;
+        } else if (m_iWrittenUnit == 0) {
+            m_iWrittenUnit = m_iUnits;
+        }
+    }
+
+    /** Leaves the innermost unit and forgets what was written in it. @return whether anything was */
+    bool EndUnit() noexcept {
+        const bool bWritten = m_iWrittenUnit == m_iUnits;
+        if (bWritten) {
+            m_iWrittenUnit = 0;
+        }
+        --m_iUnits;
+        return bWritten;
+    }
+
     std::shared_ptr<CStoreSession::SFailure> m_pFailure;
-    int m_iUnits = 0;
-    bool m_bWrites = false;
+    int m_iUnits = 0;        ///< that are open
+    int m_iWrittenUnit = 0;  ///< the outermost open unit in which something was written, from 1; 0: none
 };
 
 }  // namespace
